Text in an ASCII entry that is UTF-8 but stops in the middle of a character, as happens when a writer fills a fixed-length field, is treated today as if it were not UTF-8. It is then read as Latin-1, so every accented letter before the cut turns into two wrong characters, or the whole text is refused. When such a text holds at least one complete multi-byte character before the cut, return its complete characters and drop the unfinished one. Complete UTF-8 and real Latin-1 text, including Latin-1 that ends in an accented letter, must read as they do now.

The text path makes one decision about encoding: textOf asks isValidUtf8 whether the bytes are UTF-8, returns them unchanged if so, and otherwise reads them as Latin-1. The answer is a plain bool for the whole text. A single bad byte anywhere therefore changes how every other byte is interpreted. For bytes that really are Latin-1 that is right, but one common kind of damage does not deserve it.

That damage is truncation. A writer with a fixed number of bytes for a name or description copies as many bytes as fit and stops, without looking at character boundaries. In UTF-8 the stop can fall after the lead byte of a two-byte character, or after one, two or three bytes of a longer one. isValidUtf8 handles this explicitly: when text.size() - i is smaller than length it returns false, and the comment above that check says that such a sequence fails.

Take the bytes 43 61 66 C3 A9 20 C3, which are "Café " followed by the first byte of another accented letter. The present loop accepts the three ASCII bytes, the pair C3 A9 and the space, and reaches i = 6 with lead 0xC3 and length 2. Only one byte is left, so the function returns false. None of the bytes lies in 0x80 to 0x9F, so the Latin-1 reading goes ahead and gives "CafÃ© Ã". One missing byte at the end has spoiled a letter that was stored correctly.

The other outcome is a complete loss. The bytes C3 96 6C C3 are "Öl" plus a cut lead byte. isValidUtf8 fails at the last byte again, but now 0x96 lies in the range that textOf treats as Latin-1 control characters, so the result is std::nullopt. Callers take the optional and use the text only when it is there, so the property probably just goes missing. Which of the two outcomes occurs depends only on which accented letters the text contains.

The obvious remedy is to drop an unfinished sequence at the end and accept the rest, but that is too generous. The bytes 43 61 66 E9 are "Café" in Latin-1, and 0xE9 is also a valid lead byte of a three-byte UTF-8 sequence. Dropping it would turn a correct "Café" into "Caf". Latin-1 words that end in an accented letter are ordinary, and the fallback exists for exactly such text, so a cut at the end cannot be taken as proof of UTF-8.

What separates the two cases is evidence earlier in the text. If at least one complete multi-byte character has already been read, and no byte before the cut broke the rules, the text is almost certainly UTF-8. Latin-1 would need an accented capital followed by a symbol such as a copyright sign, and every other non-ASCII byte would have to fall into a similar pattern. So I accept a cut tail only after such a character has been seen; without one, the function returns nothing and textOf goes on to its Latin-1 reading as it does now.

This means that the function has to report more than a bool. I replace it with wholeUtf8, which returns an optional string_view: the whole text when it is valid, the part before the cut when the evidence is there, and nothing otherwise. I considered keeping isValidUtf8 and trimming the tail in textOf before a second call. That would need its own knowledge of lead bytes and sequence lengths, and the same bytes would be judged twice by two pieces of code.

The bytes of the unfinished sequence still have to be plausible. The present code checks overlong forms, surrogates and the upper limit on the assembled codePoint, which exists only once all bytes are there. For a cut sequence that check is not available. ED A0 at the end, for example, can only be the start of a surrogate, so it should not count as a cut character. Testing only that each present byte is a continuation byte would let it through.

UTF-8 allows the same rules to be stated on the first two bytes alone. Once the lead byte is known, the permitted range of the second byte excludes overlong forms, surrogates and values past U+10FFFF, and every later byte is simply 0x80 to 0xBF. I put these ranges into a constexpr array next to the other constants, with nine rows for ASCII and the valid lead ranges. Since the rules no longer depend on having the full sequence, one loop covers both complete and cut characters.

I have to be sure that this table accepts exactly what the arithmetic accepts for complete sequences. For lead 0xE0, a codePoint below 0x800 means a second byte below 0xA0. For 0xED, the surrogates begin at second byte 0xA0. For 0xF0, a value below 0x10000 means a second byte below 0x90, and for 0xF4, a value past 0x10FFFF means a second byte of 0x90 or more. The leads 0xC0, 0xC1 and everything from 0xF5 on have no row, and neither do stray continuation bytes, so they are refused as before.

With the new code, the first example reaches i = 6 with multiByteSeen set by C3 A9. The row for 0xC3 has length 2 and present is 1, so the function returns the first six bytes and textOf gives "Café " with its trailing space. The space stays because it is a complete character, and trimming would be a separate decision. The second example returns the first three bytes, "Öl", where the caller gets nothing today. For 43 61 66 E9 present is 1 out of 3, multiByteSeen is false, and the Latin-1 reading still gives "Café".

A few neighbouring cases keep their present result on purpose. A text whose only non-ASCII bytes are the cut sequence itself offers no evidence, so it goes to the Latin-1 branch and is converted or refused there as now. An invalid byte in the middle of the text still rejects the UTF-8 reading, even if complete characters come before it, because that is not truncation. The test for control characters runs before the encoding is decided, so junk is refused just as early. An empty text never enters the loop and comes back as an empty string.

The result of a recovered text is never empty, because a complete multi-byte character must come before the cut. It is also always valid UTF-8, since only whole characters are returned. The signature of textOf stays as it is, so callers need no change. They do get a different string, or a string instead of nothing, for the truncated texts described here. The description at the top of the file says that anything which is not valid UTF-8 is converted from Latin-1, so it needs the new exception.

Tests should pin both sides of the decision. On the recovery side I want cuts after one byte of a two-byte character, and after one, two and three bytes of a four-byte character, each with a complete accented letter before it. On the other side I want Latin-1 ending in 0xE9, a lone cut sequence, ED A0 at the end after a valid character, and an invalid byte in mid-text. The limits of the table deserve cases too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes.

@@ -3,8 +3,9 @@
  * order and its bytes; its count is the byte length divided by the type's component size, so a
  * trailing partial component is ignored. numberAt gives the real value and refuses zero
  * denominators and non-finite floats, while integerAt reads integers with the clamps and zeros
- * documented by its constants. textOf takes an ASCII-typed value up to its first NUL, keeps it if
- * it is valid UTF-8, and otherwise converts it from Latin-1 to UTF-8.
+ * documented by its constants. textOf takes an ASCII-typed value up to its first NUL and keeps it
+ * if it is valid UTF-8. UTF-8 that ends inside a character keeps its complete characters, provided
+ * one of them is multi-byte; any other text is converted from Latin-1 to UTF-8.
  */
 #include "imageio/RawValue.h"
 
@@ -26,6 +27,32 @@
 // numerator, and gives 0 above it.
 constexpr uint32_t kLargestRationalNumerator = 1000000;
 
+// The well-formed UTF-8 sequences by their lead byte. The range of the second
+// byte alone rules out overlong forms, surrogates and values past U+10FFFF, so
+// a sequence can be judged before all of it is there; every later byte is 0x80
+// to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5
+// on would pass U+10FFFF, so they have no row.
+constexpr std::array<Utf8Form, 9> kUtf8Forms { {
+    { 0x00, 0x7F, 1, 0x80, 0xBF }, // ASCII, which has no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // a lower second byte is overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // a higher second byte is a surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // a lower second byte is overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // a higher second byte passes U+10FFFF
+} };
+
 uint16_t u16(const RawValue& value, size_t at)
 {
     const uint8_t* p = value.bytes.data() + at;
@@ -67,47 +94,38 @@
     return Number(real);
 }
 
-bool isValidUtf8(std::string_view text)
-{
+// The complete characters of a UTF-8 text: all of it, or all but a last
+// character that the end of the text cuts short. Nothing if the text does not
+// read as UTF-8.
+std::optional<std::string_view> wholeUtf8(std::string_view text)
+{
+    bool multiByteSeen = false;
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const Utf8Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+        if (form == kUtf8Forms.end())
+            return std::nullopt;
+        // Even in a sequence cut short, the bytes that are there must fit its form.
+        const size_t present = std::min(form->length, text.size() - i);
+        for (size_t k = 1; k < present; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            const bool fits = k == 1 ? next >= form->firstSecond && next <= form->lastSecond : (next & 0xC0) == 0x80;
+            if (!fits)
+                return std::nullopt;
         }
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 on would
-        // pass U+10FFFF, so they fail here.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return false;
+        if (present < form->length) {
+            // A final 0xE9 may as well be a Latin-1 letter. Only a complete multi-byte character
+            // before it shows that the text is UTF-8.
+            if (!multiByteSeen)
+                return std::nullopt;
+            return text.substr(0, i);
         }
-        // A sequence cut short by the end of the text fails.
-        if (text.size() - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+        multiByteSeen = multiByteSeen || form->length > 1;
+        i += form->length;
+    }
+    return text;
 }
 
 std::string latin1ToUtf8(std::string_view text)
@@ -247,9 +265,10 @@
     auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f; };
     if (std::any_of(text.begin(), text.end(), isControl))
         return std::nullopt;
-    // Valid UTF-8 is returned unchanged; only text that fails this check is read as Latin-1.
-    if (isValidUtf8(text))
-        return std::string(text);
+    // Valid UTF-8 is returned unchanged, and UTF-8 that a fixed-length field cut inside a
+    // character loses only that character; text that fails this check is read as Latin-1.
+    if (const auto whole = wholeUtf8(text))
+        return std::string(*whole);
     // Read as Latin-1, bytes 0x80 to 0x9F are control characters too.
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 && c < 0xa0; }))
         return std::nullopt;
